The example test sends the engine's settings from one list and looks up the resulting commands in another, and nothing ties the two together. An option that the example file declares can therefore be shown without being set, and no check notices.

Every option shown should either be set and matched with the command it must produce, or be named as one whose command is not checked. A value set should differ from the option's default, and a missing command should name its option. The search for engine errors should also fail when the log holds no answers.

The session is driven by a braced list of complete lines: Logfile, isready, six settings, a position and go depth 3. Much further down, a second braced list holds six commands that must appear in the traffic log. The two lists belong together, but only the reader's eye connects them. That "setoption name Hash value 64" is what should give "memory 64" is written nowhere.

The practical risk is an option that gets forgotten. When the example file gains an option, someone can accept it as shown and stop there. Neither list complains, because each knows only its own entries. The header comment meanwhile claims that every declared option reaches the engine as a command. Already today nothing is sent for Ponder or Help, and no command is looked for on behalf of Logfile, so the claim is wider than the checks.

I want a single table as the source for both halves. Each Setting holds the option, the value the GUI gives it and the command the engine has to get. EngineSettings lists the six in the order they are sent today, so the session still goes Clear Hash, Resign, Resign Threshold, Makruk rules, Style, Hash. Keeping that order matters because Resign Threshold and Style both lead to a Resign Threshold command, with 900 and 400, and I do not want to alter which comes last.

Logfile stays outside the table. It is switched on so that the log exists at all, and isready has to follow it before the engine's settings are sent, exactly as now. Putting it in the table would need a row without a command and a special case in the loop. Instead it goes into WithoutCommand together with Ponder and Help, and a comment there gives the reason for each of the three.

SetOption builds the line to send. For Resign Threshold with 900 it gives "setoption name Resign Threshold value 900", the same text that is written out by hand today. Clear Hash is a button, so its value is the empty string and the result is "setoption name Clear Hash" with no value part. The engine's side of the session therefore receives the same ten lines as before.

The completeness check needs the names of the options shown. OptionName takes the text between "option name " and the following " type ", and returns an empty string for any other line. For "option name Hash type spin default 32 min 0 max 256" it gives "Hash", and for "uciok" it gives nothing. The search for " type " starts behind the prefix, so names with blanks such as Makruk rules come out whole and an odd line cannot produce a negative length.

I compare the sorted names shown with the sorted names known, the latter being the table plus WithoutCommand. Comparing whole vectors works in both directions: an option that is shown but unknown fails, and so does a leftover entry for an option that is no longer shown. Suppose the example gained an option called Contempt. The two present lists would not react to it, whereas the new comparison fails with Contempt on one side only.

An alternative is to derive the commands from the definition file itself. That would make the test repeat the program's own reading of the file, and a misreading shared by both would go unseen. Written-out commands are a better oracle. Another idea is a separate session for each option, which would tie a command more firmly to its setting, but it multiplies the engine runs and assumes things about isolated settings that the present session does not establish.

The value set also matters. If someone raised the example's default for Hash to 64, the test would go on setting 64 and would no longer exercise a change. The new check looks for " default 64 " in the option's line, with a blank appended to the line so that a default at its very end is found too. Against a default of 32 the text is absent and the check passes; against 64 it is present and the check fails, printing the line. The surrounding blanks keep a value of 80 from matching a default of 800.

There is a quieter weakness in the last loop. It walks over answers and expects no "Error" in any of them, but with an empty answers it passes without examining anything. That could happen if the log's marker for the engine's side changed and " S> " were no longer found. Expecting answers to be non-empty closes this. It should hold in the present session, since the engine has to reply for a best move to be played.

When a command is missing, the failure message today gives the command and the whole log. With the table at hand it can also say which option should have produced it. This is most useful for Style, whose command is "option Resign Threshold=400" and does not mention Style at all. The log stays in the message, because it is what one needs to find out why.

The completeness check sits after the session, just before the log is read, and works on handshake, which should already hold the output up to uciok. A mismatch there is an EXPECT, so the command checks still run and report in the same pass. The header comment has to follow as well: it now says that an option either reaches the engine as its command or is listed as having none checked. The six commands looked for stay the same, so no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The README's example definition file and its pre-setup file, taken from the README as they are
 // written, run Fairy-Max: every option the file declares is shown, reaches the engine as the
-// command the engine takes, and MateScore shows its mates.
+// command the engine takes or is listed as having none checked, and MateScore shows its mates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A setting the GUI makes, and the command the engine has to get for it.
+struct Setting {
+  const char* option;
+  const char* value;  // "" for a button
+  const char* command;
+};
+
+// The settings made for the engine, in the order they are sent.
+constexpr Setting EngineSettings[] = {
+    {"Clear Hash", "", "option Clear Hash"},
+    {"Resign", "true", "option Resign=1"},
+    {"Resign Threshold", "900", "option Resign Threshold=900"},
+    {"Makruk rules", "Cambodian", "option Makruk rules=Cambodian"},
+    {"Style", "cautious", "option Resign Threshold=400"},
+    {"Hash", "64", "memory 64"},
+};
+
+// The options shown for which no command is looked for: Logfile is set for the log itself,
+// Ponder keeps its default, Help is not pressed.
+constexpr const char* WithoutCommand[] = {"Logfile", "Ponder", "Help"};
 
 // The README's code block whose first line is first, without its fences; empty when none is.
 std::string ReadmeBlock(const std::string& first) {
@@ -32,6 +53,21 @@
     if (wanted) block += line + "\n";
   }
   return "";
+}
+
+// The GUI's line that makes setting.
+std::string SetOption(const Setting& setting) {
+  const std::string line = std::string("setoption name ") + setting.option;
+  const std::string value = setting.value;
+  return value.empty() ? line : line + " value " + value;
+}
+
+// The X of an "option name X type T" line; empty for any other line.
+std::string OptionName(const std::string& line) {
+  const std::string start = "option name ";
+  const std::size_t type = line.find(" type ", start.size());
+  if (line.rfind(start, 0) != 0 || type == std::string::npos) return "";
+  return line.substr(start.size(), type - start.size());
 }
 
 TEST(ReadmeExamples, TheDefinitionFileRunsFairyMaxAsWritten) {
@@ -65,13 +101,11 @@
                 "uciok"}));
 
   // The traffic log shows what the engine got; the GUI may switch it on as any setting.
-  for (const char* line :
-       {"setoption name Logfile value true", "isready", "setoption name Clear Hash",
-        "setoption name Resign value true", "setoption name Resign Threshold value 900",
-        "setoption name Makruk rules value Cambodian", "setoption name Style value cautious",
-        "setoption name Hash value 64", "position fen 7k/1p5P/6K1/4N3/8/8/8/8 w - - 0 1",
-        "go depth 3"})
-    kolvex.Send(line);
+  kolvex.Send("setoption name Logfile value true");
+  kolvex.Send("isready");
+  for (const Setting& setting : EngineSettings) kolvex.Send(SetOption(setting));
+  kolvex.Send("position fen 7k/1p5P/6K1/4N3/8/8/8/8 w - - 0 1");
+  kolvex.Send("go depth 3");
   auto mate = kolvex.WaitFor(
       [](const std::string& l) { return l.find(" score mate 1 ") != std::string::npos; }, 30s);
   EXPECT_TRUE(mate.has_value());
@@ -86,6 +120,23 @@
                 line.find("declares no option") == std::string::npos)
         << line;
 
+  // No option goes unnoticed: each one shown was set above or is listed as without a command, and
+  // a value set is not the default, which would change nothing.
+  std::vector<std::string> shown, known(std::begin(WithoutCommand), std::end(WithoutCommand));
+  for (const std::string& line : handshake) {
+    const std::string option = OptionName(line);
+    if (!option.empty()) shown.push_back(option);
+    for (const Setting& setting : EngineSettings)
+      EXPECT_FALSE(option == setting.option &&
+                   (line + " ").find(std::string(" default ") + setting.value + " ") !=
+                       std::string::npos)
+          << line;
+  }
+  for (const Setting& setting : EngineSettings) known.push_back(setting.option);
+  std::sort(shown.begin(), shown.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(shown, known);
+
   const std::string log = e2e::ReadTextFile(dir.File("Kolvex.log"));
   std::vector<std::string> sent, answers;
   std::istringstream in(log);
@@ -95,10 +146,12 @@
     if (to != std::string::npos) sent.push_back(line.substr(to + 4));
     if (from != std::string::npos) answers.push_back(line.substr(from + 4));
   }
-  for (const char* command :
-       {"option Clear Hash", "option Resign=1", "option Resign Threshold=900",
-        "option Makruk rules=Cambodian", "option Resign Threshold=400", "memory 64"})
-    EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end()) << command << "\n" << log;
+  // Without answers in the log, the search for errors among them would pass unseen.
+  EXPECT_FALSE(answers.empty()) << log;
+  for (const Setting& setting : EngineSettings)
+    EXPECT_NE(std::find(sent.begin(), sent.end(), setting.command), sent.end())
+        << setting.option << " did not give: " << setting.command << "\n"
+        << log;
   // Fairy-Max takes every one of them: it refuses a command it does not know with "Error".
   for (const std::string& answer : answers)
     EXPECT_EQ(answer.find("Error"), std::string::npos) << answer;
